When an ASM weight file is refused, the user learns nothing about which record is at fault, and in a long file one missing weight is hard to find. A family that appears again with a different weight is worse, because the later value is dropped silently. Reading the file should warn with the line number and the reason when a weight is missing, not a number or not finite. It should also warn when the file has no record, and when a repeated family carries a different weight. Which files are accepted, and which weight counts, must stay as they are.

`Modelweightfile::read` takes the weight file as pairs of words, an id and a weight, and answers only with a bool. It returns false when the last id has no weight after it, when the weight token does not parse completely as a number, when the parsed value is not finite, and when the file holds no record. These cases look identical from outside. The function knows which one occurred and which family was involved, but that knowledge is lost at the return.

The program builds this weighting from the options file through `new Modelweightfile(r.weightfile)`, and a bad record ends the run as an options-file error. The user therefore probably sees that the file is illegal, together with a line number of the options file, which says nothing about a position inside the weight file. With several hundred families that means checking the file by eye.

Since records are separated by any white space, a missing weight makes the fault appear somewhere else. Take a file with the three lines `A 1.5`, `B` and `C 2`. The present loop stores A with 1.5, then reads B as an id and C as its weight. `strtod` consumes nothing of `C`, so `end == start` and the result is false. The real mistake is on line 2, while the word that fails is on line 3. A useful message has to give both.

The second gap is a file that is accepted. With the lines `A 1.5`, `B 2` and `A 3`, the present loop pushes three records, sets `count` to 3 and returns true. The class promises that a family listed twice uses its first weight, so the 3 never has any effect. That rule is documented and I keep it, but a user who corrected a weight by appending a line gets the old weight without a word about it.

To give line numbers I need the lines, and `is >> id` skips newlines without counting them. Reading with `getline` and splitting each line is the obvious alternative, but it would tie a record to one line, or need extra code to carry a half record over to the next. Files that put the weight on the line below the id are legal today. So I keep the extraction by words and add a small reader, `Weightwords`, which skips white space itself and counts each `'\n'` before it lets `>>` take the word.

The end of the stream needs care there. `peek` returns the end-of-file value, for which `std::isspace` is false, so the skipping loop stops and the following `>>` fails exactly as the old condition did. A file without a final newline works too: the last word is extracted, the end flag is set, and the next call finds nothing more. Since a word cannot contain a newline, the counter always holds the line of the word just read.

The check of the number moves into `weightfault` with the same comparisons as before. It returns no text for a valid weight, and otherwise says that the word is not a number or is not finite. So `1.2x` gets the first reason and `1e999` or `nan` the second, and all of them stay refused. I separate the two reasons because somebody who sees `1e999` called not a number would doubt the message rather than the file.

For the first example the warning now reads `ASM weight file w.txt, line 3: "C" is not a number, read as the weight of family "B" of line 2`, assuming the file is named `w.txt`. The part about line 2 appears only when the id and the weight are on different lines, since otherwise it would repeat the same number. If the file ends after an id, the message gives the line of that id and says that no weight follows.

For the repeated family I keep a map from id to its first record, holding the weight as written, its value and its line. The second example then gives `ASM weight file w.txt, line 3: weight "3" of family "A" is ignored, line 1 gives "1.5"`. I compare values, so `2` and `2.0` do not trigger it, and an exact repeat stays silent because nothing is lost. Quoting the text of the file avoids printing two weights that differ only beyond the digits of `%g` as if they were equal. The repeated record still goes into `famids` and `famweights`, so `count` remains 3.

I considered extending the error text itself, or returning a reason from `read`. Something may match the present error text, and changing the signature of `read` would reach into the class declaration and its callers. A call to `warning` before the return avoids both. It writes to standard error and to the log when one is open, so the explanation comes directly before the error. I do not use `optwarning` here, because it would add the options-file line number beside the one of the weight file.

`read` can also be called on an object made with the default constructor, which has no file name; the tests construct one that way. The messages then start with `ASM weight file` alone instead of leaving a hole where the name belongs. Such a caller gets the same return value as before and additionally sees the warnings. On a refused file the records before the bad one stay in the vectors and `count` is not touched, again as today.

Somebody may name a wrong file altogether, perhaps a binary one, and then a single word can be enormous or full of control characters. The messages therefore quote words through `excerpt`, which cuts after 40 characters and puts `?` in place of control characters. This affects only the message; ids and weights are stored exactly as they were read.

A test should pin the two examples with their line numbers, and the refusals of `1.2x`, `1e999`, an id at the end of the file and an empty file, each with its reason. It should also check that a record spread over two lines is still accepted, that an equal repeat gives no warning, and that a conflicting repeat leaves the first weight in force. The last one matters most, because a warning that claims a value is ignored must agree with what `assign` later returns.

@@ -1,6 +1,7 @@
 #include "analyses/modelweight.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,6 +84,54 @@
   if (!os.commit()) fatal("Cannot write hodge.weights");
 }
 
+namespace {
+
+// The words of a weight file, as >> takes them, with their lines.
+class Weightwords {
+ public:
+  int line = 1;  // of the word read last
+
+  explicit Weightwords(std::istream& s) : is(s) {}
+  // False when no word is left.
+  bool next(string& word) {
+    while (std::isspace(is.peek()))
+      if (is.get() == '\n') line++;
+    return static_cast<bool>(is >> word);
+  }
+
+ private:
+  std::istream& is;
+};
+
+// The record that gives a family its weight: the first of its id.
+struct Firstrecord {
+  string text;  // the weight as written
+  double weight;
+  int line;
+};
+
+// A word as the warnings quote it. The file may be anything, a binary one
+// too: control characters are masked and a long word is cut.
+string excerpt(const string& word) {
+  const size_t longest = 40;
+  string s = word.substr(0, longest);
+  for (char& c : s)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "\"" + s + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Why the token is no weight; null when it is one, w then its value.
+const char* weightfault(const string& token, double& w) {
+  const char* start = token.c_str();
+  char* end = nullptr;
+  w = std::strtod(start, &end);
+  if (end == start || *end != '\0') return " is not a number";
+  if (!std::isfinite(w)) return " is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
 Modelweightfile::Modelweightfile(const string& name) : filename(name) {
   optassert(!filename.empty(), string("No ") + "ASM weight file" + " given");
   Infile f(filename);
@@ -96,21 +145,40 @@
 bool Modelweightfile::read(std::istream& is) {
   famids.clear();
   famweights.clear();
+  const string where = filename.empty() ? "ASM weight file" : "ASM weight file " + filename;
+  std::unordered_map<string, Firstrecord> listed;
+  Weightwords words(is);
   string id, token;
-  while (is >> id) {
+  while (words.next(id)) {
+    const int idline = words.line;
     // A last record without its weight is refused as well.
-    if (!(is >> token)) return false;
+    if (!words.next(token)) {
+      warning(where + ", line " + idline + ": no weight after family " + excerpt(id));
+      return false;
+    }
     // The whole token is the number: "1.2x" is no weight, nor is a weight
     // that would leave the rest of the file out of step.
-    const char* start = token.c_str();
-    char* end = nullptr;
-    const double w = std::strtod(start, &end);
-    if (end == start || *end != '\0' || !std::isfinite(w)) return false;
+    double w = 0;
+    if (const char* fault = weightfault(token, w)) {
+      string s = where + ", line " + words.line + ": " + excerpt(token) + fault +
+                 ", read as the weight of family " + excerpt(id);
+      // Where a weight was left out, the mistake is on the line of the id.
+      if (words.line != idline) s = s + " of line " + idline;
+      warning(s);
+      return false;
+    }
+    // The first weight of a family counts: a different one later is lost.
+    const auto entry = listed.emplace(id, Firstrecord{token, w, idline});
+    const Firstrecord& first = entry.first->second;
+    if (!entry.second && first.weight != w)
+      warning(where + ", line " + idline + ": weight " + excerpt(token) + " of family " + excerpt(id) +
+              " is ignored, line " + first.line + " gives " + excerpt(first.text));
     famids.push_back(id);
     famweights.push_back(w);
   }
   count = static_cast<int>(famids.size());
   // An empty file weighs no family: surely not what was meant.
+  if (count == 0) warning(where + " holds no record");
   return count > 0;
 }
 
